Charts from the 2007 producer leave out more settings than we write out for them. Trendline equations and R-squared values, error-bar end caps, data table borders, outline and legend keys, surface wireframes, negative bubbles, 3-D bubbles, and inversion of negative bar and bubble data points can all still be missing from the result. In a joined document, later readers may take such gaps as on and draw things the author never had. State these settings as off when they are left out. A series or data point must still follow an enclosing element that turns its 3-D or inversion setting on.

The leading comment sets out the rule: the producer of these charts left many settings out and read them as off, while later readers take most missing settings as on unless the package properties identify that producer. A joined document cannot carry that identification for each of its sources, so the chart has to say what was meant. Any boolean that stays unstated can therefore change how the chart is drawn.

The dispatch on the element's local name covers labels through stateLabelSwitches, a few series settings, and varyColors for the names in kVaryColorGroups. There is no branch for trendline, errBars, dTable, surfaceChart, surface3DChart or dPt. A bubble series gets invertIfNegative but not bubble3D, although bubble3D already appears in the list of what may follow invertIfNegative. The bubbleChart group can get varyColors, but nothing there states showNegBubbles.

Take a trendline whose only child is trendlineType with the value linear. Under the present code it matches no branch that states dispRSqr or dispEq, so it goes out with both still missing. A later reader that takes them as on prints an equation and an R-squared value beside the line. Under the new code the same trendline carries dispRSqr and dispEq, both with the value 0, after trendlineType.

Trendlines and data tables have the same shape as labels: several switches in a fixed order, followed by a few other elements. The loop in stateLabelSwitches already handles that shape by passing the tail of the follower list that starts just after the current switch. I move that loop into a small template, stateSwitchesOff, and call it for all three. Copying the loop twice would work too, but the pointer arithmetic is easy to get wrong and is better kept in one place.

The template relies on the follower list beginning with the same names, in the same order, as the switch array. That is already true of the label pair, and I build the trendline and data table pairs the same way. For labels the template passes the same names, the same value 0 and the same bounds as the loop did, and the early return for deleted labels stays ahead of it, so label output does not change.

Position matters because the chart schema fixes the order of children. If a trendline states only dispEq, with the value 1, then dispRSqr has to go before it. The follower range for dispRSqr starts at dispEq, so that is where it lands, and the author's dispEq keeps its 1. This depends on chart.state leaving an existing child alone and inserting before the first later name it finds, which the existing calls probably depend on as well.

For error bars the setting is noEndCap, and off means the caps are drawn. Its followers are plus, minus, val, spPr and extLst, so it goes after the type elements and before any custom values. Surface charts get wireframe as off, ahead of ser, so a surface that says nothing is filled. Each of these is a single switch, so a direct call to chart.state with a short list is clearer than another pair of constants.

Data points need more care. A dPt in a bar series that leaves invertIfNegative out may be read as inverted by a later reader, even when its series states 0. Take a point with idx 2 and an spPr, in a series whose invertIfNegative is 0. Today the point stays as it is. Afterwards it has invertIfNegative with the value 0 between idx and spPr, so a negative bar should keep its own fill.

Writing 0 on every point would be wrong when the series itself turns the setting on, because the point may simply follow its series. So stateOffUnlessInherited walks outwards from the element and lets the nearest enclosing element that has the switch decide. If that one is on, nothing is written. With the same point in a series whose invertIfNegative is 1, the point stays as it is today and still follows the series.

The same walk serves bubble3D, which can appear on the bubbleChart group, on a series and on a point. If the group has bubble3D with the value 1 and the series says nothing, the series stays silent and so do its silent points. If a series says 0 under a group that says 1, a silent point stops at the series and gets 0. Looking only at the direct parent would get the first of these cases wrong for points, since a silent series would look like a missing setting.

The traversal order also matters here. The series has to be handled before its points, so that the point sees the series as already settled. forEachElement is declared to visit in document order, so a ser is visited before the dPt elements inside it. Elements created during the walk may be visited in turn, but none of the new ones has a name that this dispatch acts on.

I limit the point handling to barChart, bar3DChart and bubbleChart, because those are the groups where the series branch already states invertIfNegative. A point in any other group gets nothing from the new branch. For bubbleChart I state showNegBubbles next to the varyColors loop, before sizeRepresents, axId or extLst, so the group still gets its varyColors as before.

No signature that a caller uses changes. The caller runs this conversion on a source package only when its properties name that producer, so charts from other writers do not reach this code through it. What that caller will notice is a somewhat longer chart part whenever these elements are present with gaps. I also extend the list of examples in the leading comment, so that it mentions trendlines and error bars.

Tests should pin down a bare trendline, one with only dispEq set to 1, and a data table that states only showVertBorder, checking both values and order. Error bars with plus and minus need noEndCap ahead of them, and a surface chart needs wireframe ahead of ser. For inheritance, the useful cases are a point under a series at 0, a point under a series at 1, and a bubble group with bubble3D at 1 and silent series and points. A deleted set of labels should still gain no switches.

@@ -1,7 +1,8 @@
 // Charts written by Office 2007: what the settings it left out meant.
 //
 // Office 2007 wrote charts that leave many settings out (data labels that show no category
-// name, no varied colours, axes that are not deleted) and read them as off, as it read a
+// name, no varied colours, axes that are not deleted, trendlines that show neither equation nor
+// R-squared value, error bars that have end caps) and read them as off, as it read a
 // boolean element without a value. Later readers follow the standard's defaults instead, and
 // take most of them as on, unless the package's extended properties say that Office 2007 wrote
 // it. A joined document says no such thing for every document in it, so a chart of an Office
@@ -61,6 +62,15 @@
     "showLegendKey",  "showVal",   "showCatName",     "showSerName", "showPercent",
     "showBubbleSize", "separator", "showLeaderLines", "leaderLines", "extLst"};
 
+/// The switches of a trendline and of a data table, listed in the same way.
+constexpr const char* kTrendlineSwitches[] = {"dispRSqr", "dispEq"};
+constexpr std::initializer_list<const char*> kAfterTrendlineSwitches = {"dispRSqr", "dispEq",
+                                                                        "trendlineLbl", "extLst"};
+constexpr const char* kDataTableSwitches[] = {"showHorzBorder", "showVertBorder", "showOutline",
+                                              "showKeys"};
+constexpr std::initializer_list<const char*> kAfterDataTableSwitches = {
+    "showHorzBorder", "showVertBorder", "showOutline", "showKeys", "spPr", "txPr", "extLst"};
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) {
         text.remove_prefix(1);
@@ -128,15 +138,53 @@
     std::string m_prefix;
 };
 
+/// States each of the switches that parent leaves out as off. The switches are in schema order;
+/// later holds the same names in the same order, then what may come after the last of them.
+template <std::size_t Count>
+void stateSwitchesOff(const ChartWriter& chart, pugi::xml_node parent,
+                      const char* const (&switches)[Count],
+                      std::initializer_list<const char*> later) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        chart.state(parent, switches[i], "0", later.begin() + i + 1, later.end());
+    }
+}
+
 /// The label switches a data label or a set of labels leaves out are off; deleted labels need
 /// none.
 void stateLabelSwitches(const ChartWriter& chart, pugi::xml_node labels) {
     if (const auto deleted = chart.child(labels, "delete"); deleted && isOn(deleted)) {
         return;
     }
-    for (std::size_t i = 0; i < std::size(kLabelSwitches); ++i) {
-        chart.state(labels, kLabelSwitches[i], "0", kAfterLabelSwitches.begin() + i + 1,
-                    kAfterLabelSwitches.end());
+    stateSwitchesOff(chart, labels, kLabelSwitches, kAfterLabelSwitches);
+}
+
+/// States a switch that a series or data point leaves out as off, unless the nearest element
+/// around it that has the switch turns it on: the series or point then follows that element.
+void stateOffUnlessInherited(const ChartWriter& chart, pugi::xml_node element, const char* local,
+                             std::initializer_list<const char*> later) {
+    for (auto outer = element.parent(); outer; outer = outer.parent()) {
+        if (const auto given = chart.child(outer, local)) {
+            if (isOn(given)) {
+                return;
+            }
+            break;
+        }
+    }
+    chart.state(element, local, "0", later);
+}
+
+/// The switches a data point of a bar or bubble chart leaves out are those of its series, which
+/// is stated before its points are.
+void stateDataPointSwitches(const ChartWriter& chart, pugi::xml_node point) {
+    const auto group = localName(point.parent().parent().name());
+    if (group == "barChart" || group == "bar3DChart" || group == "bubbleChart") {
+        stateOffUnlessInherited(
+            chart, point, "invertIfNegative",
+            {"marker", "bubble3D", "explosion", "spPr", "pictureOptions", "extLst"});
+    }
+    if (group == "bubbleChart") {
+        stateOffUnlessInherited(chart, point, "bubble3D",
+                                {"explosion", "spPr", "pictureOptions", "extLst"});
     }
 }
 
@@ -231,6 +279,17 @@
             chart.state(element, "overlay", "0", {"spPr", "txPr", "extLst"});
         } else if (local == "dLbls" || local == "dLbl") {
             stateLabelSwitches(chart, element);
+        } else if (local == "trendline") {
+            stateSwitchesOff(chart, element, kTrendlineSwitches, kAfterTrendlineSwitches);
+        } else if (local == "dTable") {
+            stateSwitchesOff(chart, element, kDataTableSwitches, kAfterDataTableSwitches);
+        } else if (local == "errBars") {
+            // Error bars that say nothing of their end caps have them.
+            chart.state(element, "noEndCap", "0", {"plus", "minus", "val", "spPr", "extLst"});
+        } else if (local == "surfaceChart" || local == "surface3DChart") {
+            chart.state(element, "wireframe", "0", {"ser", "bandFmts", "axId", "extLst"});
+        } else if (local == "dPt") {
+            stateDataPointSwitches(chart, element);
         } else if (local == "ser") {
             if (parent == "lineChart" || parent == "line3DChart" || parent == "scatterChart") {
                 chart.state(element, "smooth", "0", {"extLst"});
@@ -238,8 +297,15 @@
                 chart.state(element, "invertIfNegative", "0",
                             {"pictureOptions", "dPt", "dLbls", "trendline", "errBars", "cat", "val",
                              "xVal", "yVal", "bubbleSize", "bubble3D", "shape", "extLst"});
+                if (parent == "bubbleChart") {
+                    stateOffUnlessInherited(chart, element, "bubble3D", {"extLst"});
+                }
             }
         } else {
+            if (local == "bubbleChart") {
+                // Bubbles of negative size were drawn only when the chart asked for them.
+                chart.state(element, "showNegBubbles", "0", {"sizeRepresents", "axId", "extLst"});
+            }
             for (const char* group : kVaryColorGroups) {
                 if (local == group) {
                     chart.state(element, "varyColors", "0", kAfterVaryColors);
